A drive mapping such as /srv/bbs//c or /srv/./bbs/c serves C:\ paths, but it is not recognised as holding the current directory /srv/bbs/c. Rooted paths like \SF\X then fail, and relative ones silently resolve outside the drive. Repeated slashes and "." components, in the mapping or in the current directory, should make no difference when deciding which drive holds the current directory. The deepest such mapping wins; of several spellings of one directory, the shortest wins. Results should still begin with the mapping exactly as it is set, and ".." in a mapping stays unresolved.

The question of which drive holds the current directory is settled by Holds, and Holds compares raw text. It asks whether cwd starts with the mapping's bytes, and then whether cwd ends there or continues with '/'. Directory strips slashes from the end of a mapping beforehand, but nothing looks at redundant slashes or "." components inside it. A mapping comes from a setting that a person types or a script joins together, so /srv/bbs//c is an easy thing to end up with.

The operating system treats /srv/bbs//c and /srv/bbs/c as the same directory, so a path with a drive letter works with either spelling. That makes the failure confusing: C:\SF\X is translated, while \SF\X on the same board is not. The current directory probably comes from the system in its plain form, so the two spellings never agree as text.

Take drive C at /srv/bbs//c, the current directory /srv/bbs/c/SF/DOOR and the path \SF\X. Today starts_with fails where the mapping has its second slash, DriveHolding returns an empty view, and the rooted path gives kPathNotFound. The relative path ..\DATA\X is worse, because it does not fail. Without a root, own stays empty and the leading ".." has nothing to remove, so the result is DATA/X, which lies below DOOR instead of beside it.

The comparison therefore has to go component by component, passing over empty components and ".". With that rule, the mapping above yields srv, bbs and c, the current directory yields the same three names first, and the mapping holds it. \SF\X becomes /srv/bbs//c/SF/X with a fixed length of 11, and ..\DATA\X becomes /srv/bbs//c/SF/DATA/X.

I considered cleaning each mapping into a buffer before comparing it. The header promises text work without the heap, so that would need a fixed array and a rule for mappings that do not fit. It would also tempt me to put the cleaned text into the result, which would change what C:\ paths give today. Walking both strings in step needs no storage and leaves the mapping's own bytes in the output.

A consequence is that the mapping's length no longer says where its part of cwd ends. TranslateDosPath currently cuts own at root.size(), which is right only when both spellings are the same. With /srv/./bbs/c the mapping has 12 bytes, while its place in the current directory has 10, so cutting at 12 would turn SF into F. Holds therefore has to report how many bytes of cwd it matched, and DriveHolding has to return that number together with the mapping, which I do with a small Holding struct.

The matched length also becomes the measure for choosing between nested mappings. Comparing mapping.size() would let a shallow mapping with many redundant slashes beat a deeper, plain one. Comparing the bytes matched in cwd ranks them by depth, because all the candidates are prefixes of the same directory. A mapping of "/" matches no name, so its length is 0, and the choice has to accept the first holder on the strength of an empty best.mapping instead of requiring a length above 0.

Ties need a decision too. Two drives can now spell one directory differently and both hold cwd, where today only the plain spelling does. If the lower letter simply won, a setup with A at /srv//bbs/c and C at /srv/bbs/c would start giving results with A's spelling where it gives C's today. Preferring the shorter mapping keeps the plain one, and two identical mappings still leave the first drive in place.

One selection does change on purpose. With C at /srv/bbs, D at /srv/bbs/./c and the current directory /srv/bbs/c/SF, the path \X is taken on C today and gives /srv/bbs/X. Afterwards D holds the directory more deeply, so the result is /srv/bbs/./c/X. That is what the longest-mapping rule intends, since D really is the inner drive.

I leave ".." alone in this comparison. /srv/x/../c is /srv/c only when x is no symbolic link to somewhere else, and this code makes no system calls to find out. Treated as an ordinary name, ".." matches only another ".." in the same place, which is what the text comparison does with it now. Slashes and "." carry no such risk.

For the walk itself, ResolveDots already contains nearly the right scanner: it skips separators, takes a component and passes over ".". It accepts '\' as a separator, though, and in a Linux path that is a legal byte of a name. I move the scanner into NextName with the separator test as a parameter, so that the DOS path uses IsSeparator and the mapping and cwd use IsSlash. ResolveDots then keeps only its handling of "..", and its results stay the same.

The remaining conditions carry over. A relative mapping must never hold the current directory, and the prefix test used to guarantee that because cwd is absolute. A component walk would lose the distinction between srv and /srv, so Holds checks the first byte explicitly. /srv/bbs/c still does not hold /srv/bbs/c2, because whole names are compared. An own that begins or ends with '/' should be harmless, since KeepOwn passes over empty parts, and for that reason cwd no longer needs its trailing slash removed.

The mapping's spelling counts towards the length of the result, as it already does for C:\ paths. A relative path that gave a short relative result can therefore now fail for length when the mapping is close to the limit, which is consistent with being on the drive. The header describes "holds" as the current directory equalling the mapping or continuing it with '/'. That remains the idea, but the sentence should later mention that slashes and "." are passed over.

Tests should pin \SF\X and ..\DATA\X under /srv/bbs//c, /srv/./bbs/c and /srv/bbs/c/., checking both the text and fixed_length. They should also cover "/." as a mapping, nested drives where the inner one has the odd spelling, two spellings of one directory in either letter order, and a mapping with "..", which must still not match the resolved directory. A mapping with '\' inside a name is worth a case, since it shows that IsSlash is used there. It probably also pays to check whether the fuzz target compares against its own text-based notion of holding, because that notion would have to follow.

@@ -16,6 +16,28 @@
 
 bool IsSeparator(char byte) {
   return byte == '\\' || byte == '/';
+}
+
+// What separates the components of a Linux path, where '\' is a byte of a name.
+bool IsSlash(char byte) {
+  return byte == '/';
+}
+
+// The next component of `path` from `*at` on, and `*at` moved past it; empty at the end. Empty
+// components and "." are passed over, since they lead nowhere else. `is_separator` is IsSeparator
+// for a DOS path and IsSlash for a Linux path.
+std::string_view NextName(std::string_view path, bool (*is_separator)(char), size_t* at) {
+  while (*at < path.size()) {
+    if (is_separator(path[*at])) {
+      ++*at;
+      continue;
+    }
+    const size_t start = *at;
+    while (*at < path.size() && !is_separator(path[*at])) ++*at;
+    const std::string_view name = path.substr(start, *at - start);
+    if (name != ".") return name;
+  }
+  return {};
 }
 
 // A directory without its trailing '/' ("/" stays "/"); empty for none.
@@ -29,21 +51,43 @@
   return directory == nullptr ? std::string_view() : Directory(directory);
 }
 
-// True when the directory `cwd` is `directory` or lies below it; both without a trailing '/'.
-bool Holds(std::string_view directory, std::string_view cwd) {
-  if (directory.empty() || !cwd.starts_with(directory)) return false;
-  return cwd.size() == directory.size() || directory == "/" || cwd[directory.size()] == '/';
-}
-
-// The mapping of the drive that holds the absolute directory `cwd`, the longest of several; empty
-// when none does.
-std::string_view DriveHolding(const DriveMap& drives, std::string_view cwd) {
-  cwd = Directory(cwd);
-  std::string_view best;
+// True when the absolute directory `cwd` is `directory` or lies below it, compared component by
+// component, so that repeated '/' and "." make no difference. `*length` is then the number of
+// leading bytes of `cwd` that name `directory` (0 for "/"). ".." is compared as a name: where it
+// leads depends on symbolic links, which the text does not tell.
+bool Holds(std::string_view directory, std::string_view cwd, size_t* length) {
+  *length = 0;
+  if (directory.empty() || directory[0] != '/') return false;
+  size_t in_directory = 0;
+  size_t in_cwd = 0;
+  for (std::string_view name = NextName(directory, IsSlash, &in_directory); !name.empty();
+       name = NextName(directory, IsSlash, &in_directory)) {
+    if (NextName(cwd, IsSlash, &in_cwd) != name) return false;
+  }
+  *length = in_cwd;
+  return true;
+}
+
+// The drive that holds the current directory: its mapping as it is set (empty when no drive
+// does), and the number of leading bytes of the current directory that name the same directory,
+// which differs from the mapping's size when the two are spelled differently.
+struct Holding {
+  std::string_view mapping;
+  size_t length = 0;
+};
+
+// The drive that holds the absolute directory `cwd`: of several the deepest mapping, and of
+// several spellings of that one the shortest, which is the plainest.
+Holding DriveHolding(const DriveMap& drives, std::string_view cwd) {
+  Holding best;
   if (cwd.empty() || cwd[0] != '/') return best;
   for (int i = 0; i < kDriveCount; ++i) {
-    std::string_view mapping = Mapping(drives, i);
-    if (mapping.size() > best.size() && Holds(mapping, cwd)) best = mapping;
+    const std::string_view mapping = Mapping(drives, i);
+    size_t length = 0;
+    if (!Holds(mapping, cwd, &length)) continue;
+    const bool deeper = best.mapping.empty() || length > best.length;
+    const bool plainer = length == best.length && mapping.size() < best.mapping.size();
+    if (deeper || plainer) best = Holding{mapping, length};
   }
   return best;
 }
@@ -90,16 +134,10 @@
 // current directory's.
 size_t ResolveDots(std::string_view rest, std::string_view (&parts)[kMaxParts], size_t* up) {
   size_t count = 0;
+  size_t at = 0;
   *up = 0;
-  for (size_t i = 0; i < rest.size();) {
-    if (IsSeparator(rest[i])) {
-      ++i;
-      continue;
-    }
-    const size_t start = i;
-    while (i < rest.size() && !IsSeparator(rest[i])) ++i;
-    const std::string_view part = rest.substr(start, i - start);
-    if (part == ".") continue;
+  for (std::string_view part = NextName(rest, IsSeparator, &at); !part.empty();
+       part = NextName(rest, IsSeparator, &at)) {
     if (part == "..") {
       if (count > 0) {
         --count;
@@ -151,7 +189,8 @@
 
   // The directory the path starts from: a drive's mapping, or none for a relative path outside
   // every mapping. A relative path on a drive begins with the current directory's components
-  // below the mapping, `own`.
+  // below the mapping, `own`. The mapping goes into the result as it is set, which need not be
+  // how the current directory spells it.
   std::string_view root;
   std::string_view own;
   std::string_view rest = dos_path;
@@ -160,10 +199,11 @@
     rest.remove_prefix(2);
     if (root.empty()) return kPathNotFound;
   } else {
-    root = DriveHolding(drives, cwd);
+    const Holding holding = DriveHolding(drives, cwd);
+    root = holding.mapping;
     const bool rooted = !rest.empty() && IsSeparator(rest[0]);
     if (rooted && root.empty()) return kPathNotFound;
-    if (!rooted && !root.empty()) own = Directory(cwd).substr(root.size());
+    if (!rooted && !root.empty()) own = cwd.substr(holding.length);
   }
 
   std::string_view parts[kMaxParts];
